When a control is missing, the object name test stops at the list of missing names, so changed control arrays stay hidden until the names are repaired. The array comparison itself also stops at the first mismatch, and its message names only one element. If the list does not give element 0 first, that message can blame a correct element. I want missing names and control arrays of mixed kinds to be reported as separate results of the same run. Every mismatching element should be reported next to the element it is measured against, which is element 0 whenever it is found.

At present `everyNameIsFound` does two jobs in one slot. It looks up every listed name in the open windows and gathers those that are nowhere in `missing`, and then it walks the names again to compare the classes of control array elements. The two jobs are joined by a `QVERIFY2` on `missing`, and a failing `QVERIFY2` returns from the function. One missing name therefore means that no control array is compared at all.

The second half has its own version of the same problem. The comment above `missing` says that names are collected rather than failed at once, so that one run reports them all. The array loop does not follow that rule, because its `QVERIFY2` sits inside the loop and the first mismatch ends the test. Someone who has turned several arrays into another class of control learns about them one run at a time.

The measure is also not quite what the comment claims. It says that every element is the same kind of control as element 0, but `kinds.value(array, kind)` falls back to the class of whichever element comes up first in the list. Suppose the list gives `box(2)`, `box(0)`, `box(1)`, where `box(2)` has become a `QPushButton` and the other two are still `QCheckBox`. The present lines store `QPushButton` for `box` and then fail with "box(0) is a QCheckBox". That sentence is true, but it points at an element that is right, and it does not say what the element was compared with.

I want the search to happen once, before any verdict, with each verdict in a slot of its own. Qt Test runs `initTestCase` before the other slots, so the reading of the list, the opening of the windows and the look-up belong there. `everyNameIsFound` keeps its name and its message and only judges `missing_`. A new slot, `arrayElementsAreOneKind`, judges the arrays. Qt Test goes on to the next slot after one has failed, so both results appear in the same run. If the list cannot be read or a window is not visible, `initTestCase` fails and neither slot runs, which is right because there is nothing to judge.

The other way would be to let each slot search for itself. That needs either a second start of the program or a running program and its windows kept as members between slots. The slots need neither, since a verdict rests only on whether a name was found and on the class of what was found. So I keep two plain results, the missing names in `missing_` and the class name for each found name in `kinds_`. These are texts and not pointers, so they stay valid after the windows are gone; the main window is deleted together with its `vt::Program` holder.

The look-up must keep its present meaning. Today the array loop takes the object from the first window in `windows` that has the name and then breaks off. The new search keeps the first non-null result of `vt::lookUp` in the same window order, so the class recorded for a name is the class compared today. A name that is nowhere gets no entry in `kinds_` and goes into `missing_`, in the order of the list, so the "not found: " message reads as before.

`kinds_` is a `QMap`, so its keys come in sorted order, and this solves the question of the measure. All names that begin with the same text up to and including the bracket stand next to each other, and "(0)" sorts before any other index. The slot can remember the first element of the current array in `first` and replace it when a name no longer shares that beginning. In the `box` example `first` becomes `box(0)`, `box(1)` agrees with it, and the report reads "box(2) is a QPushButton, but box(0) is a QCheckBox". The order in the list no longer matters.

Two edge cases need care. If element 0 is not listed or was not found, the first of the remaining names in sorted order serves as the measure, so the array is still checked for being of one kind. Names without a bracket are skipped as they are today. A name that the list gives twice is one key in the map, and since both look-ups find the same object, nothing is lost.

The checks are as strict as before. An array passes exactly when all its found elements have the same class, which is also the condition that the present comparison amounts to, so a program that passes today still passes. What changes is the report: mismatches are gathered in `mixed` and shown together, and they no longer depend on whether some name is missing.

@@ -6,16 +6,22 @@
 
 #include "support/vt.h"
 
-// Opens seven windows of one running program and looks up each listed name in them, then goes
-// through the same names again to compare the classes of control array elements. The windows must
-// be open before the search, because they are fetched by name and have to be visible.
+// Opens seven windows of one running program and looks up each listed name in them once; the tests
+// then judge what was found, each on its own. The windows must be open before the search, because
+// they are fetched by name and have to be visible.
 class TestObjectNames : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyNameIsFound();
+    void arrayElementsAreOneKind();
+
+private:
+    QStringList missing_;          // the listed names no window has, in the list's order
+    QMap<QString, QString> kinds_; // the class of the control each other name finds
 };
 
-void TestObjectNames::everyNameIsFound()
+void TestObjectNames::initTestCase()
 {
     QFile list(QStringLiteral(VESKA_TEST_DATA "/objectnames.txt"));
     QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -48,34 +54,42 @@
     }
 
     // Names are collected rather than failed at once, so one run reports them all.
-    QStringList missing;
     for (const QString &name : names) {
-        bool found = false;
+        // The first window that has the name decides.
+        QObject *found = nullptr;
         for (QWidget *w : windows)
-            found = found || vt::lookUp(w, name, QObject::staticMetaObject);
-        if (!found)
-            missing << name;
+            found = found ? found : vt::lookUp(w, name, QObject::staticMetaObject);
+        if (found)
+            kinds_.insert(name, QString::fromLatin1(found->metaObject()->className()));
+        else
+            missing_ << name;
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found: ") + missing.join(QLatin1String(", "))));
+}
 
-    // Control arrays keep their kind: every element is the same kind of control as element 0.
-    QMap<QString, QString> kinds;
-    for (const QString &name : names) {
-        const int open = name.indexOf(QLatin1Char('('));
+void TestObjectNames::everyNameIsFound()
+{
+    QVERIFY2(missing_.isEmpty(), qPrintable(QStringLiteral("not found: ") + missing_.join(QLatin1String(", "))));
+}
+
+void TestObjectNames::arrayElementsAreOneKind()
+{
+    // Control arrays keep their kind: every element is the same kind of control as element 0. The
+    // map is sorted by name, so the elements of an array follow one another, element 0 in front.
+    QStringList mixed;
+    QString first;
+    for (auto it = kinds_.cbegin(); it != kinds_.cend(); ++it) {
+        const int open = it.key().indexOf(QLatin1Char('('));
         if (open < 0)
             continue;
-        const QString array = name.left(open);
-        for (QWidget *w : windows)
-            if (QObject *o = vt::lookUp(w, name, QObject::staticMetaObject)) {
-                const QString kind = QString::fromLatin1(o->metaObject()->className());
-                // The first element found has no entry yet, so the default makes it pass and its
-                // class becomes the measure for the rest. helpsub1(0) and helpsub1(1) both go
-                // under helpsub1.
-                QVERIFY2(kinds.value(array, kind) == kind, qPrintable(name + QStringLiteral(" is a ") + kind));
-                kinds.insert(array, kind);
-                break;
-            }
+        // helpsub1(0) and helpsub1(1) share "helpsub1("; another beginning starts the next array.
+        // Without an element 0 the first element there is becomes the measure.
+        if (!first.startsWith(it.key().left(open + 1)))
+            first = it.key();
+        const QString measure = kinds_.value(first);
+        if (it.value() != measure)
+            mixed << QStringLiteral("%1 is a %2, but %3 is a %4").arg(it.key(), it.value(), first, measure);
     }
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(TestObjectNames)
